Two writes to the same profile file at the same time, from two running copies of the program or from two threads, can lose an entry. Both start from the same old text, the later replacement wins, and both calls report success. Writes to files in one folder should take turns, so that a later write starts from what the earlier one left. A write that finds the folder busy for five seconds should fail, leave the file alone and give a reason through the last error. A write made inside another write's callback must still go through, and a folder that cannot be locked must stay writable as today.

`EditProfileFileText` is a read, a change in memory and a replacement of the whole file. It asks `WriteTarget` for the path and for whether the file exists, and it then goes straight on to fill `before`. Nothing at that point stops a second writer from doing the same. The rename in `ReplaceFile` probably protects readers from a half-written file, but it cannot protect one writer from another.

Take a file that holds section S with A=1. One writer sets A to 2 while another adds B=3, and both have read the file before either replaces it. Under the present lines the first leaves A=2, and the second then leaves A=1 and B=3, because its text came from the old file. The change to A is gone although both calls return nonzero. In the new code the second writer waits, reads A=2, and leaves A=2 and B=3.

A missing file has the same problem in a sharper form. `exists` is set by `WriteTarget` before any reading, so two writers that both find no file both start from an empty `before`. Whichever finishes last leaves only its own entry. This matters for the backup files, which the program writes through these calls, since a dropped entry shows up only when somebody restores.

So the writers need mutual exclusion from the read to the replacement, both across processes and across threads. An in-process mutex would cover only the threads. An advisory `flock` covers both, because each call opens its own descriptor, and two separately opened descriptors exclude each other even inside one process.

The next question is what to lock. The profile file itself is the obvious candidate, but each write puts a new file in its place by renaming. A waiter would end up with a lock on the old inode while a third writer locks the new one. A separate lock file would work, but it would litter the user's folder. The folder itself survives every replacement and already exists, so I lock that. The cost is that writes to two different files in one folder also take turns, which is harmless for such short operations.

I considered a cheaper alternative: compare the file with what was read just before the rename, and run `edit` again if it differs. That leaves a window between the comparison and the rename. It also calls the callback more than once, while the declared contract says that the file is read once and `edit` changes its text. With a lock, the callback still runs once per call.

The wait has to be bounded. These calls probably run on the user interface thread at times, and another program could hold a lock on the same folder for reasons of its own. `FolderLock::Take` therefore asks with `LOCK_NB` every 10 milliseconds and gives up once 5000 milliseconds have passed. The write then returns `FALSE_` with last error 33, the usual platform value for a lock violation, before it has read or replaced anything. The limit also resolves the case of two writers that each hold one folder and want the other's.

Locking must not make a write fail that succeeds today. A folder may be writable but not readable, so that opening it fails, and some file systems refuse `flock` altogether. In those cases `Take` returns true without a lock, and the write goes ahead as it does now. A missing folder takes the same route, so creating the temporary file still reports the error it reports today. Only a lock held by somebody else for the whole wait counts as a failure.

Nested writes need care. If an `edit` callback writes another profile file in the same folder, the inner call opens a second descriptor, and its `flock` would wait for the outer call on the same thread. It would fail after five seconds where it succeeds today. I keep a `thread_local` list of the folders that the current thread holds, identified by device and inode, and a nested call for one of them proceeds at once. The lock objects are local variables, so the innermost is released first and removing the last list element is enough.

Taking the lock is not sufficient on its own, because the folder to lock comes from `WriteTarget`, and that call also sets `exists` and `info`. After a wait those values may describe a file that has since been created or replaced. With a missing file, a stale `exists` of false would start the second writer from empty text, which is exactly the loss I want to prevent. `LockTarget` therefore calls `WriteTarget` again once the lock is held, and the caller uses only that second result, including the mode in `info`.

A symbolic link adds one more case. The lock belongs on the folder of the link's target, since that is where the replacement happens, and two links that lead to the same file then meet at the same lock. If the link is pointed elsewhere during the wait, the second look can give a path in another folder. `LockTarget` compares the folders, releases the lock and starts again with the new one, so it never returns with a lock on the wrong folder.

The folder of a path is now needed in two places, so I take it out of `ReplaceFile` into `FolderOf`. The temporary name must stay what it is. For the bare name "a.ini" the present lines join "." with "/." and the name, which gives "./.a.ini.XXXXXX". The new helper returns "./" and `ReplaceFile` adds "." and the name, which gives the same string. For "/x/a.ini" both forms give "/x/.a.ini.XXXXXX".

Release belongs in the destructor, because `EditProfileFileText` has several ways out and the callback may throw. I unlock explicitly before closing the descriptor. A child process forked in the meantime would share the open file description, and closing the parent's descriptor alone would leave the folder locked. `O_CLOEXEC` covers a child that goes on to run another program. Readers take no lock, so they never wait for a writer.

A test should start several threads that each add their own keys to one missing file through `WritePrivateProfileStringA`, and then check that every key is present. A second test should hold a `flock` on the folder from a separate descriptor, release it after a short delay, and expect the write to succeed. With the lock held throughout, the write should return 0 with last error 33 and leave the file's bytes unchanged. A nested write in the same folder should succeed without the five-second wait.

@@ -2,12 +2,15 @@
 // Our own profile-file engine: no library keeps the Windows rules this program's backup files
 // rely on (case-insensitive names, values cut at the caller's buffer, new entries at the end
 // of their section, every other line of the file left exactly as it was).
+// Writes to the files of one folder take turns, from the read to the replacement, so that a
+// write starts from what the one before it left.
 #include "platform/system/ProfileString.h"
 
 #include "platform/base/LastError.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace postlark::win {
@@ -111,13 +117,17 @@
     return size - 2;
 }
 
+// The folder part of `path`, ended by '/'; "./" for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 // Writes the text to a temporary file beside `path` and renames it over `path`; the file
 // keeps `mode`. The caller checked that `path` is absent or a regular file.
 bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+    const std::string name = path.substr(path.rfind('/') + 1); // all of a path without '/'
+    std::string temp = FolderOf(path) + "." + name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno, true));
@@ -188,6 +198,92 @@
     return true;
 }
 
+// The reason given when another writer held the folder for the whole of LockWait.
+constexpr DWORD ERROR_LOCK_VIOLATION = 33;
+
+// How long a write waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds LockWait{5000};
+constexpr std::chrono::milliseconds LockPoll{10};
+
+// A writer's turn in one folder, among the threads of this process and other processes: an
+// advisory lock (flock) on the folder itself. The profile file cannot carry the lock, since
+// each write puts a new file in its place, and a lock file would be left behind.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    // Waits for the folder's lock. False only when another writer held it for all of LockWait;
+    // a folder that cannot be opened or locked is written without a lock. So is one that this
+    // thread holds already (a write made by another write's `edit`), which would otherwise
+    // wait for itself.
+    bool Take(const std::string& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        struct stat info {};
+        const bool known = ::fstat(fd, &info) == 0;
+        const FolderId id{info.st_dev, info.st_ino};
+        if (!known || std::find(held_.begin(), held_.end(), id) != held_.end()) {
+            ::close(fd);
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            const bool busy = errno == EWOULDBLOCK;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd);
+                return !busy;
+            }
+            std::this_thread::sleep_for(LockPoll);
+        }
+        held_.push_back(id);
+        fd_ = fd;
+        return true;
+    }
+
+    void Release() {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name: a forked child may still have the descriptor open.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+        held_.pop_back(); // locks are local variables, so the last one taken goes first
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+    // The folders whose locks this thread holds, in the order they were taken.
+    inline static thread_local std::vector<FolderId> held_;
+
+    int fd_ = -1;
+};
+
+// WriteTarget with the target's folder locked. The target is looked up again under the lock,
+// since another writer may have made or replaced it during the wait.
+bool LockTarget(const std::string& fileName, FolderLock& lock, std::string& path, bool& exists,
+                struct stat& info) {
+    if (!WriteTarget(fileName, path, exists, info))
+        return false;
+    for (;;) {
+        const std::string folder = FolderOf(path);
+        if (!lock.Take(folder)) {
+            SetLastError(ERROR_LOCK_VIOLATION);
+            return false;
+        }
+        if (!WriteTarget(fileName, path, exists, info))
+            return false;
+        if (FolderOf(path) == folder)
+            return true;
+        lock.Release(); // a link that leads to another folder by now
+    }
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
@@ -257,7 +353,8 @@
     std::string path;
     bool exists = false;
     struct stat info {};
-    if (fileName.empty() || !WriteTarget(fileName, path, exists, info))
+    FolderLock lock; // held until the file is replaced
+    if (fileName.empty() || !LockTarget(fileName, lock, path, exists, info))
         return FALSE_;
 
     std::string before;
